The portal's entry point decides in two separate places how a failed `Status` becomes an error line and an exit code: once for the template archive and once for the server run. The two spell out the same rule differently and could drift apart. `main` also mixes the mechanics of SIGINT and SIGTERM handling with starting the server, so the startup order is hard to follow. Please give the exit rule one home and make `main` read as a short sequence of steps. Messages, exit codes and signal behaviour must stay exactly as they are.

Two endings in this program mean the same thing. `writeArchive` prints `kestrix-portal: ` and the status message on failure, then returns `status ? 0 : 1`. The end of `main` stores the result of `server.run()`, prints the same format string in an `if (!status)` block, returns 1 there and otherwise falls through to `return 0`. The rule is identical, but a reader has to compare both forms to be sure of that. A change to the wording or to the failure code would have to be made twice.

The signal handling has a different problem, which is that it is split. `main` builds a `sigset_t`, blocks it with `pthread_sigmask`, sets up the `onListening` callback, constructs the server, and only then starts the thread that calls `sigwait`. The comment about signals being taken by their own thread sits above the blocking code, some distance from the thread it describes. None of this is wrong, but these details hide the order of the startup steps.

For the endings I want one small function, `exitCode`, that takes a `const qx::Status&`, prints the message when the status is an error and returns 0 or 1. `Status` has an explicit `operator bool`, so the condition reads as it does today. `writeArchive` keeps its local `status` and returns `exitCode(status)`, while `main` can pass `server.run()` directly. The temporary lives until the end of the full expression, so taking its message inside the function is safe. I leave the `return 2` path in `main` out of this, because its exit code differs and an extra parameter for a single caller would make the shared rule less clear.

For the signals it is tempting to write one function that does everything, but the order rules that out. The mask has to be in place before other threads start, because a thread inherits the mask of the thread that creates it. If a thread were started with SIGTERM unblocked, the signal could be delivered there and its default action would end the process without `server.stop()`. The waiting thread, on the other hand, needs a server that already exists. So there are two functions: `blockStopSignals` returns the blocked set, and `stopOnSignal` takes the server and that set. `main` calls the first where the mask is set today and the second right after the server is constructed, so the sequence does not change.

Lifetimes need some care once the thread starts inside a helper. `stopOnSignal` takes the server by reference and the lambda captures it by reference, so it refers to the object in `main` and not to anything local to the helper. The signal set is captured by copy, so it does not depend on the helper's parameter after the helper returns. The thread stays detached, as it is now, and `applySwitches` still runs after it has started and before `server.run()`.

Take an archive write that fails with the message `disk full`. Today `writeArchive` prints `kestrix-portal: disk full` on standard error and returns 1. With the shared function it prints the same line and returns the same 1. If `server.run()` returns an error with the message `port in use`, the result is `kestrix-portal: port in use` and exit code 1 both before and after. A status that is ok prints nothing and gives 0 in either place.

For a signal example, suppose SIGTERM arrives while the server is running. Today the detached thread returns from `sigwait` with `received` set to SIGTERM and calls `server.stop()`. According to the server's interface, `run()` serves until `stop()` is called from elsewhere, so it should then return, and its status decides the exit code. The same calls happen in the same order afterwards.

A test should work at process level, since these functions are private to the program. It should pin down the exact error line and exit code 1 for an archive that cannot be written and for a server that cannot run. It should also start the portal, wait for the listening line, send SIGINT and SIGTERM in separate runs, and check for a clean exit. Existing tests should need no adjustment, because no output or exit code differs.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The program's exit code for `status`; a failure's message goes to standard error.
+int exitCode(const qx::Status& status) {
+  if (!status) std::fprintf(stderr, "kestrix-portal: %s\n", status.message().c_str());
+  return status ? 0 : 1;
+}
+
 // The archive mode: the client's bundle ships the same page templates the portal serves.
 int writeArchive(const qx::portal::CommandLine& line) {
   auto dir = line.options.templateDir.empty() ? qx::portal::defaultTemplateDir()
@@ -25,8 +31,27 @@
   auto status = qx::portal::writeTemplateArchive(
       dir, line.templateArchive, line.templateVersion, line.portalBaseUrl,
       line.withGuide ? qx::portal::GuidePictures::Included : qx::portal::GuidePictures::Omitted);
-  if (!status) std::fprintf(stderr, "kestrix-portal: %s\n", status.message().c_str());
-  return status ? 0 : 1;
+  return exitCode(status);
+}
+
+// To be called before any other thread starts: threads inherit the mask, which leaves SIGINT and
+// SIGTERM to the thread of stopOnSignal().
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Signals are taken by a thread of their own, which stops the server cleanly.
+void stopOnSignal(qx::portal::PortalServer& server, const sigset_t& signals) {
+  std::thread([&server, signals] {
+    int received = 0;
+    sigwait(&signals, &received);
+    server.stop();
+  }).detach();
 }
 
 }  // namespace
@@ -43,12 +68,7 @@
     return 2;
   }
   if (!parsed->templateArchive.empty()) return writeArchive(*parsed);
-  // Signals are taken by a thread of their own, which stops the server cleanly.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = blockStopSignals();
 
   // The first line on standard output names the address, so that a parent that asked for
   // port 0 learns the port.
@@ -57,16 +77,7 @@
     std::fflush(stdout);
   };
   qx::portal::PortalServer server(parsed->options);
-  std::thread([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-  }).detach();
+  stopOnSignal(server, signals);
   qx::portal::applySwitches(server, *parsed);
-  auto status = server.run();
-  if (!status) {
-    std::fprintf(stderr, "kestrix-portal: %s\n", status.message().c_str());
-    return 1;
-  }
-  return 0;
+  return exitCode(server.run());
 }
